The margins measured for the human-readable line can be too small, so the reported size can leave out part of the text. Only the first and last UTF-16 units are checked for overhang. A slanted letter before a trailing space is therefore missed, and a character outside the basic plane at either end is measured by half of its surrogate pair. A centred line with an odd width also loses one pixel on the right. Where the margins follow the text column, they should hold the ink of the whole line. Callers size and place labels by these numbers.

The horizontal margins for the one-line text come from four numbers: `tw`, the width of the line, `width`, the width of the bars, and the two overhangs `ol` and `orr`. `ol` is minus the `a` of the first character and `orr` is minus the `c` of the last one. `AbcWidths` defines a negative `a` or `c` as an overhang, so the idea is right: the margin follows the ink rather than the pen advance. The weakness is in which characters are asked, and in how the centred case is rounded.

The first gap is that the end characters are not always the ones that reach furthest. Take a left-aligned line that ends in a slanted letter followed by a space. The last character is the space, which has no ink, and if the font gives its whole advance as `c`, `orr` becomes strongly negative. The letter before it may lean into the space, and nothing looks at that.

With numbers: `width` is 20, `tw` is 24, the space has an advance of 5 that is all `c`, and the letter before it has a `c` of -3. Today `orr` is -5 and the right margin asks for -5 + 24 - 20, which is -1, so `Grow` leaves a zero margin at zero. The letter's ink ends 3 units into the space, at 22, which is 2 past the bars. The margin should be 2.

The second gap is the type of `first` and `last`. Both are `char16_t`, taken with `front()` and `back()` from a UTF-16 view, while `CharAbc` takes a `char32_t`. A character beyond U+FFFF at the end of the line reaches `CharAbc` as a lone trailing surrogate, and one at the start as a lone leading surrogate. The widths that come back belong to no character in the text, so the margin on that side is arbitrary.

The third gap is arithmetic. In the centred case the left margin is `tw / 2 + ol - width / 2`, which implies that the pen starts at `width / 2 - tw / 2`. A line of `tw` units from there ends at `width / 2 - tw / 2 + tw`. The right margin uses `tw / 2 + width / 2` instead, which is one less whenever `tw` is odd.

For example, with `width` 100, `tw` 111 and no overhang, the left margin is 55 - 50 = 5 and the right margin is 55 + 50 - 100 = 5. The full width is 110 for a line that needs 111. If the pen starts at -5, the right margin has to be -5 + 111 - 100 = 6, and the box is then 111 wide.

I want one description of where the line lies, with both margins derived from it. A start position `lineX` is 0 for the left column, `width / 2 - tw / 2` for the centre and `width - tw` for the right. The left margin is the left overhang minus `lineX`, and the right margin is `lineX + tw` plus the right overhang minus `width`. For the left and right columns this reduces to exactly the present expressions, so only the centred right margin changes, and only for an odd `tw`. Adding 1 in that single branch would also work, but it would keep six formulas whose agreement nobody can check at a glance.

For the overhang, I walk the whole line. Going forward with a running pen, each character reaches `-(pen + a)` to the left of the start. Going backward with the sum of the advances already passed, each reaches `-(after + c)` to the right of the end. The largest value on each side is the overhang. In the trailing space example the space gives -5 and the letter gives -(5 - 3) = -2, so the right overhang is -2 and the margin is -2 + 24 - 20 = 2, as wanted.

I measure the right side from the end rather than subtracting `tw` from a forward pen position. `TextWidth` and the sum of the separate advances probably agree, but the result should not rest on that. Walking back from the end, the last character contributes exactly minus its `c`, the same value as today. Seeding both sides with the end characters also means that, for text without surrogate pairs, neither overhang can come out smaller than it does now. Ordinary upright text, whose inner characters stay well inside the line, keeps its numbers.

`Font` also offers `Advances`, but that gives pen advances only, and the question here is about ink, so `CharAbc` is the call that fits. Its `char32_t` parameter is also the reason to split the line into characters first. A leading surrogate followed by a trailing one becomes a single character. A surrogate without its partner is passed on unchanged, so malformed text is measured with the same call as before.

An empty line is treated as a single space today, through the fallback to `u' '` for both ends. I keep that by letting the character sequence of an empty line hold one space. It also means the overhang calculation always has a first and a last element, so it needs no special case of its own. `measured` may include reserved room after the text, and that stays part of the line; the text's own last letter is now weighed as well, instead of being hidden behind the reserve.

`firstAbc` and `fw` have to stay, because the `rightChar` branch sizes its margin from them. They now take the first whole character instead of the first unit, which makes no difference where the text starts with a digit. The branches for a digit standing beside the bars keep their own formulas, since there the margin does not follow the text column.

Callers will notice a wider reported size in the affected cases, and the symbol may shift by the same few units if its anchor takes the margins into account, which is probably so. The size is checked against the 16-bit limit after measuring, so a symbol right at that limit could now be refused. That is correct, because its text really does need the extra unit. The extra cost is one `CharAbc` call per character, which is small for a human-readable line.

A test should pin the centred case with an odd `tw` larger than `width`, and check that with a font whose end characters have no overhang the full width equals `tw`. A second case should use an italic line with a trailing space, wider than the bars, and compare the right margin with the letter's own `c`. A third should put a surrogate pair at each end and expect the widths of the whole character. An even `tw` in upright digits should give the same margins as today in all three columns.

@@ -2,6 +2,9 @@
 // out of the bars, and how far the text reaches beyond the bar area.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "barcodes/bc_pattern.h"
 #include "barcodes/symbology_registry.h"
@@ -11,6 +14,7 @@
 namespace barcodes {
 namespace {
 
+using platform::gdi::AbcWidths;
 using platform::gdi::Font;
 using platform::gdi::LogFont;
 
@@ -45,6 +49,55 @@
     return Font::Shared(lf);
 }
 
+// The characters of a UTF-16 line: two surrogates that belong together are
+// one character, one without its partner stays as it is. An empty line
+// counts as a single space, so there is always a first and a last one.
+std::u32string CharactersOf(std::u16string_view line) {
+    std::u32string characters;
+    characters.reserve(line.size() + 1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char16_t unit = line[i];
+        const char16_t next = i + 1 < line.size() ? line[i + 1] : u'\0';
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            characters.push_back(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00));
+            ++i;
+        } else {
+            characters.push_back(unit);
+        }
+    }
+    if (characters.empty()) characters.push_back(U' ');
+    return characters;
+}
+
+// How far the ink of a line passes its ends: `left` before the point where
+// the pen starts, `right` after the point where it stops; negative where the
+// ink ends short of them.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+};
+
+// The overhang of all the characters (at least one): a slanted letter before
+// a trailing space may reach further than the space does.
+Overhang OverhangOf(const Font& font, const std::u32string& characters) {
+    std::vector<AbcWidths> widths;
+    widths.reserve(characters.size());
+    for (const char32_t c : characters) widths.push_back(font.CharAbc(c));
+
+    Overhang reach{-widths.front().a, -widths.back().c};
+    int pen = 0;  // from the start of the line
+    for (const AbcWidths& abc : widths) {
+        reach.left = std::max(reach.left, -(pen + abc.a));
+        pen += abc.Advance();
+    }
+    int after = 0;  // from the end of the line, backwards
+    for (auto abc = widths.rbegin(); abc != widths.rend(); ++abc) {
+        reach.right = std::max(reach.right, -(after + abc->c));
+        after += abc->Advance();
+    }
+    return reach;
+}
+
 void Grow(int& margin, int atLeast) { margin = std::max(margin, atLeast); }
 
 }  // namespace
@@ -97,15 +150,18 @@
     const std::u16string_view line = measured;
     const int tw = font->TextWidth(line);
     const int th = font->Metrics().height;
-    const char16_t first = line.empty() ? u' ' : line.front();
-    const char16_t last = line.empty() ? u' ' : line.back();
-    const platform::gdi::AbcWidths firstAbc = font->CharAbc(first);
-    const int ol = -firstAbc.a;
-    const int orr = -font->CharAbc(last).c;
+    const std::u32string characters = CharactersOf(line);
+    const Overhang overhang = OverhangOf(*font, characters);
+    const AbcWidths firstAbc = font->CharAbc(characters.front());
     const int fw = firstAbc.Advance();
     const int fh = th;
     const bool below = position <= 3;
     const int column = (position - 1) % 3;  // 0 left, 1 centred, 2 right
+    // Where the pen starts on the line, from the left edge of the bars, and
+    // how far the line's ink then passes the bars on either side.
+    const int lineX = column == 0 ? 0 : column == 1 ? width / 2 - tw / 2 : width - tw;
+    const int pastLeft = overhang.left - lineX;
+    const int pastRight = lineX + tw + overhang.right - width;
 
     if (guarded && below) Grow(marginBottom, fh - textBand / 2);
     if (guarded && !below) Grow(marginTop, fh - textBand / 2);
@@ -121,22 +177,14 @@
             Grow(marginTop, fh - height);
         else
             Grow(marginBottom, fh - height);
-    } else if (column == 0) {
-        Grow(marginLeft, ol);
-    } else if (column == 1) {
-        Grow(marginLeft, tw / 2 + ol - width / 2);
     } else {
-        Grow(marginLeft, tw + ol - width);
+        Grow(marginLeft, pastLeft);
     }
 
     if (rightChar) {
         if (!(rec.addOnDigits != 0 && rightQuietMark == 0)) Grow(marginRight, module + fw - firstAbc.c);
-    } else if (column == 0) {
-        Grow(marginRight, orr + tw - width);
-    } else if (column == 1) {
-        Grow(marginRight, tw / 2 + width / 2 + orr - width);
     } else {
-        Grow(marginRight, orr);
+        Grow(marginRight, pastRight);
     }
 
     // The digit groups of a guard layout, the quiet-zone marks wider than a
